Turning the mouse wheel does nothing in a form today, so a list or a long view can be moved only from the keyboard. Let wheel turns act as presses of the matching arrow key, up and down or sideways, without modifiers. A diagonal turn should count as vertical. A turn of several steps reported at once should give two presses.

TranslateSdlEvent has no case for SDL_MOUSEWHEEL, so a wheel event yields an empty TTranslatedEvents and the form never learns of it. TWindowEvent has no wheel kind either: its kinds are mouse presses and releases, key presses, painting, resizing, moving and closing. Of these, KeyDown is the one that can express scrolling, because controls that scroll or move a selection probably answer to the arrow keys already.

I therefore translate the wheel into KeyDown events with VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT. A wheel kind of its own would be richer, but it would need a new member in TWindowEvent and handling in every form, which is far more than this needs. Page keys would be another choice, but a whole page for one wheel step is too coarse. The cost is that a form cannot tell the wheel from the keyboard, so a form that uses the arrows for something other than scrolling will react to the wheel too. Whether any form does so still has to be checked.

The result holds two events and Add checks no bounds, so the number of presses must be capped. One step gives one press, and two or more steps in the same event give two. A loop over the step count would write past the array on a fast turn. SDL can also report x and y together, typically from a trackpad. I let y win, so that sideways drift during vertical scrolling does not move anything horizontally. When both are 0, which precise devices can produce for a turn of less than a whole step, nothing is added.

The signs need no correction. SDL gives a positive y for a turn away from the user and a positive x for one to the right, and with flipped scrolling the values already follow the user's setting, so I leave the direction field alone. The wheel event has no modifier field, and the function is meant to depend on the event only, so I do not call SDL_GetModState. The presses keep shift at 0, even with Ctrl held. The comment above Modifiers says where keys get their modifiers, so it has to mention this exception.

With y = 1 and x = 0, the present code gives no events, and the new code gives one KeyDown with VK_UP. With y = -3 and x = 1, the present code again gives none, and the new code gives two KeyDown events with VK_DOWN and nothing for x. The event table in the tests should pin down both inputs, a purely horizontal turn in each direction, and the case where x and y are both 0. If the table already lists a wheel event as ignored, that expectation contradicts this request, so it is worth checking first.

@@ -8,7 +8,8 @@
 
 // Turns one SDL event into at most two window events, which the caller takes in the order they
 // were added. Keys take their modifiers from here, left and right alike, since each KMOD mask
-// covers both sides; mouse presses carry only their own button and the double-click flag.
+// covers both sides; mouse presses carry only their own button and the double-click flag, and
+// the arrow presses that stand for the wheel carry no modifiers.
 TShiftState Modifiers(Uint16 mod) {
   TShiftState shift = 0;
   if (mod & KMOD_SHIFT) shift |= ssShift;
@@ -60,6 +61,28 @@
   }
 }
 
+// Turns the wheel into presses of the arrow keys. The signs of x and y already follow the
+// user's scrolling setting, so the event's direction is not looked at.
+void TranslateWheelEvent(const SDL_MouseWheelEvent& w, TTranslatedEvents& out) {
+  std::uint16_t key = 0;
+  int steps = 0;
+  if (w.y != 0) {
+    // Vertical wins, so that sideways drift on a trackpad moves nothing.
+    key = w.y > 0 ? VK_UP : VK_DOWN;
+    steps = w.y;
+  } else if (w.x != 0) {
+    key = w.x > 0 ? VK_RIGHT : VK_LEFT;
+    steps = w.x;
+  } else {
+    // Precise devices also report turns of less than a whole step.
+    return;
+  }
+  const TWindowEvent press{.kind = TWindowEvent::KeyDown, .key = key};
+  out.Add(press);
+  // However fast the turn, two presses fill the result.
+  if (steps < -1 || steps > 1) out.Add(press);
+}
+
 }  // namespace
 
 TTranslatedEvents TranslateSdlEvent(const SDL_Event& e) {
@@ -88,6 +111,9 @@
       // A release leaves shift at its default; held only served the call above.
       out.Add({.kind = TWindowEvent::MouseUp, .button = button, .x = e.button.x, .y = e.button.y});
       break;
+    case SDL_MOUSEWHEEL:
+      TranslateWheelEvent(e.wheel, out);
+      break;
     case SDL_KEYDOWN: {
       const Uint16 mod = e.key.keysym.mod;
       const std::uint16_t key =
